The first paint benchmark reports one time per start: when the screen already looks as it will once settled. It does not say when anything first appeared. A slow result could therefore mean a late window, or an early window that fills slowly, and these call for different work. For both the program and the peer, report the time of the first visible change next to the existing time, in every pair and as a median at the end. Keep a picture of that moment with the other screen pictures. The existing figures, the ratio and its goal must stay as they are.

Today first_paint returns a single double. After a start has painted something, it takes the last entry of readings as the settled screen, walks readings from the beginning, and returns the ms of the first entry that lies within kTolerance of it. That is the right headline figure, because it says when a person sees the finished first screen. It says nothing about how the time before that point was spent.

An example shows the gap. Suppose a start leaves the screen blank until 180 ms, then shows an empty window background, and at 420 ms shows the content that stays. The present code returns 420.0. Suppose another start shows nothing at all until 420 ms and then the whole content at once. It also returns 420.0. The first start needs faster filling and the second needs a faster launch, yet the two pair lines look the same.

The information is already there. blank is the sample taken before the process starts, and readings holds the samples taken afterwards, each with its ms. The first entry that differs from blank is the first visible change. In the first example I get 180.0 for the change and 420.0 for the settled screen, and in the second I get 420.0 for both. The gap between the two figures, or its absence, is what the benchmark should show.

I could note the time inside the sampling loop, where the painted flag is probably set. I prefer to search readings once the process has ended. The timed part then stays untouched, and the samples are at hand for the picture as well as for the time. This relies on readings keeping each sample that differs from the one before it. The loop probably does that, since it fills the vector the settled search already depends on, but I still have to check it.

For the comparison with blank I use a difference above zero and not kTolerance. The tolerance exists so that a blinking caret does not spoil a match with the settled screen. The question here is when anything appeared at all, so a small change should count. One consequence is worth knowing: if a start only ever paints less than the tolerance, an early blank reading already matches the settled screen, and the settled time can come out before the first change. For that reason I print two separate times and no difference between them, which could be negative.

Two figures need a return type that holds both. An extra output parameter would leave the two warm-up calls alone, but it splits one result over two channels. A small struct next to Reading, with changed_ms and settled_ms, is clearer at the call sites, and the warm-up calls ignore the result anyway. The three failure returns become -1 in both members, so the meaning of -1 stays the same. The comment above first_paint has to describe the pair.

In main, the check for a start that painted nothing now looks at settled_ms, and its message prints the same values as before. Both members are -1 in that case, so one of them is enough to test. Two more vectors collect the change times, and median handles them in the same way as the others. bench_support.h says that median takes its values by value and returns the upper middle one for an even count, so both kinds of figure are summarised by the same rule.

For the output I keep the existing text and only add to it. Each pair line still begins with the program and peer times in the same format, and the two change times follow in parentheses. The final line with the ratio and its goal stays exactly as it is, and a second line gives the two medians of the first change. I give that line no ratio, because the stated goal concerns the settled screen, and a second ratio without a goal would invite confusion.

The pictures need the same addition. A start already keeps a settled and a counted image per side through keep. I add one with the suffix -first, taken from the same reading whose time is reported, so that a surprising number can be checked by eye. If the screen goes from blank to its final state in one step, the -first and -counted images are equal, which is correct. The comment at the top has to mention both the extra time and the extra image.

There is no pure function here that a small test could call without a display, so checking means running the benchmark. Such a run should confirm that each pair line carries four times, that the first change is normally no later than the settled time of the same side, and that the ratio is still computed from the settled medians. With a pictures folder set, it should also confirm that three images per side are written.

@@ -3,14 +3,17 @@
 // 4.1 window showing one line of text. The X screen is read every few milliseconds from just
 // before the process starts; once it has stayed unchanged for a while the program is ended, and
 // its time is that of the first reading that already matched the settled screen (a few differing
-// pixels aside, such as a blinking caret). The two sides alternate. Needs a display of its own:
+// pixels aside, such as a blinking caret). The first reading with any change at all is timed too,
+// to tell a window that comes late from one that is up early and filled late. The two sides
+// alternate. Needs a display of its own:
 //
 //   xvfb-run -a -s '-screen 0 1280x800x24' first_paint_bench [program] [pairs]
 //
 // program: the release program (build-release/pexa by default, found beside this build's
 // source folder; PEXA_RELEASE_BUILD_DIR names another). With PEXA_FIRST_PAINT_SHOTS=DIR the
-// reading counted and the settled screen of each side's last start are kept there as PPM images
-// (at a quarter of the screen's size), to see what was counted. Not part of scripts/test.
+// first changed reading, the reading counted and the settled screen of each side's last start are
+// kept there as PPM images (at a quarter of the screen's size), to see what was counted. Not part
+// of scripts/test.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -51,6 +54,12 @@
 struct Reading {
   double ms;
   std::vector<unsigned> samples;
+};
+
+// What one start gave, in milliseconds from the start of the process.
+struct Paint {
+  double changed_ms;  // the first reading that differs from the screen before the start
+  double settled_ms;  // the first reading that matches the settled screen
 };
 
 std::vector<unsigned> sample(Display* d, Window root, int width, int height) {
@@ -109,12 +118,12 @@
 
 void keep(const std::string& name, const std::vector<unsigned>& samples, int width, int height);
 
-// Milliseconds from the start of `program` to its first reading that matches its settled screen;
-// -1 when nothing was painted.
-double first_paint(Display* d, const std::vector<std::string>& program) {
+// Starts `program` and times its first change of the screen and its first reading that matches
+// its settled screen; both are -1 when nothing was painted.
+Paint first_paint(Display* d, const std::vector<std::string>& program) {
   char home_template[] = "/tmp/pexa-first-paint-XXXXXX";
   const char* home = mkdtemp(home_template);
-  if (!home) return -1;
+  if (!home) return {-1, -1};
   Window root = DefaultRootWindow(d);
   XWindowAttributes attributes{};
   XGetWindowAttributes(d, root, &attributes);
@@ -123,7 +132,7 @@
   std::vector<Reading> readings;
   const auto t0 = Clock::now();
   const pid_t pid = start(program, home);
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, -1};
   auto changed_at = t0;
   bool painted = false;
   for (;;) {
@@ -140,17 +149,26 @@
   end(pid);
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (!painted) return -1;
+  if (!painted) return {-1, -1};
   const std::vector<unsigned>& settled = readings.back().samples;
   const std::string side = fs::path(program[0]).filename().string();
   keep(side + "-settled", settled, attributes.width, attributes.height);
+  double changed_ms = readings.back().ms;
+  // Any difference counts here, however small: the question is when something appeared at all.
+  for (const Reading& r : readings) {
+    if (differing(r.samples, blank) > 0) {
+      keep(side + "-first", r.samples, attributes.width, attributes.height);
+      changed_ms = r.ms;
+      break;
+    }
+  }
   for (const Reading& r : readings) {
     if (differing(r.samples, settled) <= kTolerance) {
       keep(side + "-counted", r.samples, attributes.width, attributes.height);
-      return r.ms;
+      return {changed_ms, r.ms};
     }
   }
-  return readings.back().ms;
+  return {changed_ms, readings.back().ms};
 }
 
 void keep(const std::string& name, const std::vector<unsigned>& samples, int width, int height) {
@@ -196,21 +214,26 @@
   // One start of each first, not counted: it brings the libraries into the page cache.
   first_paint(d, ours_cmd);
   first_paint(d, peer_cmd);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ours_changed, theirs_changed;
   for (int i = 0; i < pairs; ++i) {
-    const double a = first_paint(d, ours_cmd);
-    const double b = first_paint(d, peer_cmd);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a start painted nothing (program %.1f, peer %.1f)\n", a, b);
+    const Paint a = first_paint(d, ours_cmd);
+    const Paint b = first_paint(d, peer_cmd);
+    if (a.settled_ms < 0 || b.settled_ms < 0) {
+      std::fprintf(stderr, "a start painted nothing (program %.1f, peer %.1f)\n", a.settled_ms, b.settled_ms);
       return 1;
     }
-    ours.push_back(a);
-    theirs.push_back(b);
-    std::printf("pair %2d: program %7.1f ms, peer %7.1f ms\n", i + 1, a, b);
+    ours.push_back(a.settled_ms);
+    theirs.push_back(b.settled_ms);
+    ours_changed.push_back(a.changed_ms);
+    theirs_changed.push_back(b.changed_ms);
+    std::printf("pair %2d: program %7.1f ms, peer %7.1f ms (first change: program %7.1f ms, peer %7.1f ms)\n",
+                i + 1, a.settled_ms, b.settled_ms, a.changed_ms, b.changed_ms);
   }
   const double m_ours = median(ours), m_theirs = median(theirs);
   std::printf("first painted screen, median of %d: program %.1f ms, peer %.1f ms, ratio %.2f (goal <= 1.2)\n",
               pairs, m_ours, m_theirs, m_ours / m_theirs);
+  std::printf("first change of the screen, median of %d: program %.1f ms, peer %.1f ms\n", pairs,
+              median(ours_changed), median(theirs_changed));
   XCloseDisplay(d);
   return 0;
 }
